The Writer tests hold one-dimensional histograms to a field-by-field comparison, but two-dimensional ones get far less. After a round trip, a TH2D is checked for its cell contents, one cross sum and the mean along y. The TH2D in a subdirectory only has to exist. A wrong y axis, a lost squared weight or a damaged y sum would pass. Hold two-dimensional histograms to the same standard: equal and variable bins, every compression setting, both offset formats, a TH2F written as TH2D, a histogram never filled, and the refused names and writes after closing.

The comparison helper `ExpectSame` takes two `rootio::Hist1D` objects and checks name, title, axis, contents, squared weights, entries and the four stored sums, then mean and RMS. It has no counterpart for `rootio::Hist2D`. The two tests that read a two-dimensional histogram back therefore do their own checking, and both check little.

In the compression test the read-back of `map` compares `GetContents()`, `GetTsumwxy()` and `GetMean(2)`. That leaves out the name, the title, both axes, the squared weights, the entry count and most of the sums. The contents form a flat vector, so their equality says nothing about the axes: twelve regular bins laid out as four by three or as three by four are only told apart by the bin counts, and nobody asks for those.

The existing `map` makes the gap concrete. The fill at (1.5, 0.5) with weight 3 gives a y sum of 1.5 and a sum of squared y of 0.75, while the fill at (-1, 5) lands outside and adds to neither. Suppose the sum of squared y came back as 0. The mean along y is still 1.5 / 3 = 0.5, the cross sum is still 2.25 and the contents are untouched, so the present checks pass, although the RMS along y would change from 0 to 0.5. Once the sums are compared directly, 0 against 0.75 fails at once.

The directories test is weaker still. It writes an empty two by two `map` into `muons` and then only expects `Get` to return something. Because that test runs in both offset formats, it is a good place to look at two-dimensional values in the large format, but with nothing filled there is nothing to compare.

I could simply append the missing lines after `GetMean(2)` in the compression test. The directories test and any further case would then need the same dozen lines, and the copies would drift apart. The code already suggests the better form, because `Hist1D` and `Hist2D` both derive from `rootio::Histogram`, which declares the name, title, x axis, cells and the sums over x. So I move the shared comparisons into a function on that base and keep `ExpectSame` as two overloads that add what each dimension has on top. Existing calls with `Hist1D` arguments resolve to the same checks as before.

The two-dimensional overload adds the y axis, the scale factor, the sums `GetTsumwy`, `GetTsumwy2` and `GetTsumwxy`, and mean and RMS along both axes. The axis comparison becomes a small function of its own, since x and y need the same four checks. It takes the axis name and prints it with a failure, because a mismatch in the number of bins would otherwise not say which axis is meant. I call the shared function `ExpectSameBase` rather than adding a third overload, so that a call inside an `ExpectSame` body can never be mistaken for recursion.

The tests also need a two-dimensional histogram worth comparing. A new helper, `Filled2D`, takes a histogram by value and fills each cell once at its bin centre, with the weight 1 + 0.25 * `GetBin(ix, iy)`. Every weight is different, so a value that ends up in another cell shows. `GetBinCenter` extrapolates outside the regular bins, so the loops from 0 to n + 1 reach the under- and overflow cells as well. Weights other than 1 also start the squared weights. Multiples of 0.25 of this size are exact in a double, so exact comparison remains right.

In the compression test I keep `map` with its two hand-picked fills, because its comment describes a case of its own: a weight that reaches a corner cell but not the sums. Next to it I write a second histogram with variable edges on both axes, four bins in x and two in y. Variable edges are stored as arrays, and until now only the one-dimensional `variable` exercised them here. I pass the edges as explicit `std::vector<double>` objects, as the file does already, which keeps a braced list of three numbers from being taken for a bin count and a range.

In the directories test the histogram has to outlive the block that writes it, so that it can be compared afterwards. I declare it beside `path`, with three bins in x and two in y over different ranges. Its 5 * 4 = 20 cells hold weights from 1 to 5.75, where the present one holds 16 zeros. The key names and classes do not change, so the expected listing of `muons` stays as it is. The existence check becomes an assertion because the line after it dereferences the pointer.

The rewrite of a float histogram is tested for one dimension only. `Hist2D` accepts a class name of `TH2F`, and the Writer stores two-dimensional histograms as TH2D records, so I can build the case directly and need not rely on which histograms a reference file happens to contain. With five equal bins in x and two variable ones in y there are 7 * 4 = 28 cells and 28 entries.

That test also compares against values written out in the test, not just against the source object. Cell (3, 1) has the number 3 + 7 * 1 = 10 and must therefore read back as 1 + 0.25 * 10 = 3.5. Reading through `GetBinContent(ix, iy)` uses the axes of the histogram that was read, so it ties the flat order of the cells to the bin counts that came with them.

A histogram set with `SetBinContent` and never filled is a separate case. Its stored sums are 0 and no squared weights are kept, so the mean has to come from the bins. With content 4 in cells (1, 2) and (2, 3) of a two by three histogram on [0, 2) and [0, 3), the centres are 0.5 and 1.5 in x, and 1.5 and 2.5 in y. The means are 1 and 2. The test pins these, the two entries, and that the squared weights are still absent after reading, because an array invented on the way would change the bin errors.

Finally, the error test tries the refused names and the write after `Close` with `Hist1D` alone, while `Write` has a separate overload for `Hist2D`. The declared behaviour is the same for both: `std::invalid_argument` for an empty name or one holding a slash or semicolon, and `rootio::Error` once the file is closed. I add the two-dimensional call beside each. The check just below, that the file lists no keys, then covers the refusals of both overloads.

All these expectations follow from what the histogram and Writer headers promise, so the program itself should need no change. What remains to be checked by running the tests is that the new cases pass, those of the compression test in every compression setting and that of the directories test in both offset formats. I do not set an unusual scale factor. The comparison covers the default of 1, and that is the value every histogram in these tests carries.

@@ -39,17 +39,35 @@
   return h;
 }
 
-// Exact comparison, doubles included. The class name is left out, so a TH1F can be compared with
-// the TH1D written from it.
+// Fills each cell once, under- and overflow included, with a weight of its own, so a value read
+// back into another cell shows. GetBinCenter goes on past the ends of an axis, which reaches the
+// outer cells. The weights are multiples of 0.25 and exact in a double.
+rootio::Hist2D
+Filled2D(rootio::Hist2D h)
+{
+  for (int iy = 0; iy <= h.GetNbinsY() + 1; ++iy)
+    for (int ix = 0; ix <= h.GetNbinsX() + 1; ++ix)
+      h.Fill(h.GetXaxis()->GetBinCenter(ix), h.GetYaxis()->GetBinCenter(iy), 1 + 0.25 * h.GetBin(ix, iy));
+  return h;
+}
+
 void
-ExpectSame(const rootio::Hist1D& a, const rootio::Hist1D& b)
+ExpectSameAxis(const rootio::Axis& a, const rootio::Axis& b, const char* axis)
+{
+  EXPECT_EQ(a.GetNbins(), b.GetNbins()) << axis;
+  EXPECT_EQ(a.GetXmin(), b.GetXmin()) << axis;
+  EXPECT_EQ(a.GetXmax(), b.GetXmax()) << axis;
+  EXPECT_EQ(a.GetXbins(), b.GetXbins()) << axis;
+}
+
+// What histograms of one and two dimensions share. The comparison is exact, doubles included. The
+// class name is left out, so a TH1F or TH2F can be compared with the TH1D or TH2D written from it.
+void
+ExpectSameBase(const rootio::Histogram& a, const rootio::Histogram& b)
 {
   EXPECT_EQ(a.GetName(), b.GetName());
   EXPECT_EQ(a.GetTitle(), b.GetTitle());
-  EXPECT_EQ(a.GetNbinsX(), b.GetNbinsX());
-  EXPECT_EQ(a.GetXaxis()->GetXmin(), b.GetXaxis()->GetXmin());
-  EXPECT_EQ(a.GetXaxis()->GetXmax(), b.GetXaxis()->GetXmax());
-  EXPECT_EQ(a.GetXaxis()->GetXbins(), b.GetXaxis()->GetXbins());
+  ExpectSameAxis(*a.GetXaxis(), *b.GetXaxis(), "x axis");
   EXPECT_EQ(a.GetContents(), b.GetContents());
   EXPECT_EQ(a.GetSumw2(), b.GetSumw2());
   EXPECT_EQ(a.GetEntries(), b.GetEntries());
@@ -57,8 +75,29 @@
   EXPECT_EQ(a.GetTsumw2(), b.GetTsumw2());
   EXPECT_EQ(a.GetTsumwx(), b.GetTsumwx());
   EXPECT_EQ(a.GetTsumwx2(), b.GetTsumwx2());
+}
+
+void
+ExpectSame(const rootio::Hist1D& a, const rootio::Hist1D& b)
+{
+  ExpectSameBase(a, b);
   EXPECT_EQ(a.GetMean(), b.GetMean());
   EXPECT_EQ(a.GetRMS(), b.GetRMS());
+}
+
+void
+ExpectSame(const rootio::Hist2D& a, const rootio::Hist2D& b)
+{
+  ExpectSameBase(a, b);
+  ExpectSameAxis(*a.GetYaxis(), *b.GetYaxis(), "y axis");
+  EXPECT_EQ(a.GetScalefactor(), b.GetScalefactor());
+  EXPECT_EQ(a.GetTsumwy(), b.GetTsumwy());
+  EXPECT_EQ(a.GetTsumwy2(), b.GetTsumwy2());
+  EXPECT_EQ(a.GetTsumwxy(), b.GetTsumwxy());
+  for (int axis : {1, 2}) {
+    EXPECT_EQ(a.GetMean(axis), b.GetMean(axis)) << "axis " << axis;
+    EXPECT_EQ(a.GetRMS(axis), b.GetRMS(axis)) << "axis " << axis;
+  }
 }
 
 class WriterCompression : public testing::TestWithParam<int> {};
@@ -78,12 +117,15 @@
   // Below x and above y: the weight goes to a corner cell but not to the sums, and both have to
   // read back that way.
   map.Fill(-1, 5);
+  const rootio::Hist2D variableMap = Filled2D(rootio::Hist2D(
+      "variable-map", "edges on both axes", std::vector<double>{-1, 0, 0.5, 3, 10}, std::vector<double>{0, 0.1, 7}));
   {
     rootio::Writer out(path, GetParam());
     out.Write(small);
     out.Write(large);
     out.Write(variable);
     out.Write(map);
+    out.Write(variableMap);
     out.Close();
   }
   const auto file = rootio::File::Open(path);
@@ -93,9 +135,10 @@
   ExpectSame(*file->Get<rootio::Hist1D>("variable"), variable);
   const auto back = file->Get<rootio::Hist2D>("map");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->GetContents(), map.GetContents());
-  EXPECT_EQ(back->GetTsumwxy(), map.GetTsumwxy());
-  EXPECT_EQ(back->GetMean(2), map.GetMean(2));
+  ExpectSame(*back, map);
+  const auto variableBack = file->Get<rootio::Hist2D>("variable-map");
+  ASSERT_TRUE(variableBack);
+  ExpectSame(*variableBack, variableMap);
   // Reading back alone would also pass if the setting were ignored and the data stored plain.
   if (GetParam() != 0) {
     EXPECT_TRUE(file->FindKey("large")->IsCompressed());
@@ -214,6 +257,7 @@
 TEST_P(WriterDirectories, SubdirectoriesReadBackByPathAndCycle)
 {
   const std::string path = TempPath(std::string("directories") + (GetParam() ? "-large" : ""));
+  const rootio::Hist2D map = Filled2D(rootio::Hist2D("map", "", 3, 0, 1, 2, -1, 4));
   {
     rootio::Writer out(path, rootio::Writer::kZlib, GetParam());
     out.Write(rootio::Hist1D("top", "", 2, 0, 1));
@@ -224,7 +268,7 @@
     // 1.
     deep.Fill(2.5);
     out.Write(deep, "muons/zenith60");
-    out.Write(rootio::Hist2D("map", "", 2, 0, 1, 2, 0, 1), "muons");
+    out.Write(map, "muons");
     // An empty part of a path and a name already taken by a directory are refused; the exact key
     // lists below show that neither call left a key behind.
     EXPECT_THROW(out.Write(deep, "muons//x"), std::invalid_argument);
@@ -246,7 +290,9 @@
   EXPECT_EQ(muons, (std::vector<std::string>{"zenith60 TDirectoryFile", "map TH2D"}));
   EXPECT_EQ(file->Get<rootio::Hist1D>("muons/zenith60/h")->GetEntries(), 2.0);
   EXPECT_EQ(file->Get<rootio::Hist1D>("muons/zenith60/h;1")->GetEntries(), 1.0);
-  EXPECT_TRUE(file->Get<rootio::Hist2D>("muons/map"));
+  const auto mapBack = file->Get<rootio::Hist2D>("muons/map");
+  ASSERT_TRUE(mapBack);
+  ExpectSame(*mapBack, map);
   // The lookup does not descend into zenith60, and a histogram in the middle of a path, next line,
   // counts as missing. Listing a directory that does not exist is an error instead.
   EXPECT_EQ(file->Get<rootio::Hist1D>("muons/h"), nullptr);
@@ -338,6 +384,56 @@
   std::remove(path.c_str());
 }
 
+// A TH2F becomes a TH2D with the same values, each in the cell of its own (ix, iy).
+TEST(WriterRewrite, TwoDimensionalFloatHistogramIsWrittenAsDouble)
+{
+  const rootio::Hist2D h = Filled2D(rootio::Hist2D("h2f", "a float map", rootio::Axis(5, -2, 3),
+                                                   rootio::Axis(std::vector<double>{0, 1, 4}), "TH2F"));
+  ASSERT_EQ(h.GetClassName(), "TH2F");
+  const std::string path = TempPath("rewrite-2d");
+  {
+    rootio::Writer out(path);
+    out.Write(h);
+    out.Close();
+  }
+  const auto back = rootio::File::Open(path)->Get<rootio::Hist2D>("h2f");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetClassName(), "TH2D");
+  ExpectSame(*back, h);
+  // 5 + 2 cells along x times 2 + 2 along y, each filled once with the weight Filled2D gives it.
+  ASSERT_EQ(back->GetNcells(), 28);
+  EXPECT_EQ(back->GetEntries(), 28.0);
+  for (int iy = 0; iy < 4; ++iy)
+    for (int ix = 0; ix < 7; ++ix)
+      EXPECT_EQ(back->GetBinContent(ix, iy), 1 + 0.25 * (ix + 7 * iy)) << ix << ", " << iy;
+  std::remove(path.c_str());
+}
+
+// Contents set without a fill leave the stored sums at 0 and keep no squared weights. Both have to
+// stay so in the file, since the mean then comes from the bins.
+TEST(WriterRewrite, TwoDimensionalHistogramNeverFilledKeepsItsMeans)
+{
+  rootio::Hist2D h("set", "", 2, 0, 2, 3, 0, 3);
+  h.SetBinContent(1, 2, 4);
+  h.SetBinContent(2, 3, 4);
+  const std::string path = TempPath("never-filled-2d");
+  {
+    rootio::Writer out(path);
+    out.Write(h);
+    out.Close();
+  }
+  const auto back = rootio::File::Open(path)->Get<rootio::Hist2D>("set");
+  ASSERT_TRUE(back);
+  ExpectSame(*back, h);
+  EXPECT_TRUE(back->GetSumw2().empty());
+  EXPECT_EQ(back->GetTsumw(), 0.0);
+  EXPECT_EQ(back->GetEntries(), 2.0);
+  // Equal weights at the centres (0.5, 1.5) and (1.5, 2.5).
+  EXPECT_DOUBLE_EQ(back->GetMean(1), 1.0);
+  EXPECT_DOUBLE_EQ(back->GetMean(2), 2.0);
+  std::remove(path.c_str());
+}
+
 TEST(WriterErrors, UnwritablePathWriteAfterCloseAndBadSettingAreReported)
 {
   EXPECT_THROW(rootio::Writer("/nonexistent/dir/out.root"), rootio::Error);
@@ -348,12 +444,15 @@
   const std::string path = TempPath("closed");
   rootio::Writer out(path);
   // Such names could not be looked up: / separates directories and ; starts the cycle.
-  for (const char* name : {"", "a/b", "h;2"})
+  for (const char* name : {"", "a/b", "h;2"}) {
     EXPECT_THROW(out.Write(rootio::Hist1D(name, "", 1, 0, 1)), std::invalid_argument) << name;
+    EXPECT_THROW(out.Write(rootio::Hist2D(name, "", 1, 0, 1, 1, 0, 1)), std::invalid_argument) << name;
+  }
   out.Close();
   // A second Close has nothing left to do and must not throw.
   out.Close();
   EXPECT_THROW(out.Write(rootio::Hist1D("h", "", 1, 0, 1)), rootio::Error);
+  EXPECT_THROW(out.Write(rootio::Hist2D("h", "", 1, 0, 1, 1, 0, 1)), rootio::Error);
   // None of the refused writes left a key, and a file without keys is still readable.
   EXPECT_TRUE(rootio::File::Open(path)->GetListOfKeys().empty());
   std::remove(path.c_str());
